The colour tests check terminal output only for `-diff`. A wrong colour in `-check` verdicts or `-list` names on a terminal would go unnoticed, as would `NO_COLOR` overriding an explicit `-color=always`. Cover `-check` on a terminal for both verdicts, with `NO_COLOR` and with `-color=never`, cover plain `-list` names there, and cover `-color=always` under `NO_COLOR`. The tests must still pass on systems other than Linux.

The table of output cases runs the driver with streams that may pose as terminals, and terminals matter only under automatic colouring. At present its terminal cases all use `-diff`, where the verdict goes to standard error and the patch to standard output. With `-check` the verdict goes to standard output instead, so whether it is coloured depends on a different stream. A mistake in that choice would leave every `-diff` case passing. `NO_COLOR` is likewise paired only with the automatic choice, so nothing pins down that an explicit `-color=always` outranks it.

I want these as further rows of the same table, because the loop already prepares the files, sets the variable and compares the output. For `-check` on a terminal I expect the red "Would reformat:" for `bad.vem` and the green "Already formatted:" for `good.vem`. The same run on `bad.vem` with `NO_COLOR` set, or with `-color=never`, must give the plain verdict. `-list` on a terminal must print `bad.vem` and a line end with no escape sequence, since a list of names is data for another program. These expectations follow from the documented meaning of the colour choices: automatic colouring needs a terminal and no `NO_COLOR`, while the other two choices are unconditional.

The `-color=always` row sets `NO_COLOR` but leaves the streams as non-terminals. That is the harder combination, because both reasons for staying plain apply at once and the explicit choice still has to win. It also keeps the row independent of any console, so it can run on every system.

The rows cannot go in alone, because of the guard at the top of the loop. It skips a terminal case outside Linux only when `c.console == kBadPatchInColour`, that is, when the expected output is exactly the coloured patch. For the new `-check` row on `bad.vem`, the expected console text is the red verdict, so that comparison is false and the row would run on Windows, where the test's streams are not a console that can be told to show colours. It would then probably fail for a reason unrelated to the program. Adding each coloured verdict to the comparison would work, but the next coloured row would need the same care again. The guard really concerns whether colour is expected on a terminal, so I test whether `c.console` contains the escape character.

With that condition, the red verdict has its escape at position 0 and the row is skipped outside Linux, and the coloured patch is still skipped as before. The `NO_COLOR` row expects "Would reformat: @DIR/bad.vem", which holds no escape, so it runs everywhere, and so do the `-color=never` and `-list` rows. The `-check` comparison looks only at the end of the output, but that is enough to tell the two forms apart: a coloured verdict has a reset sequence between the colon and the path, so it cannot end with the plain text.

@@ -258,13 +258,44 @@
        kExitWouldChange,
        kBadPatch,
        "Would reformat: @DIR/bad.vem\n"},
+      // Told to colour, a run does so without a terminal and despite NO_COLOR.
+      {{"-diff=1", "-color=always", "bad.vem"},
+       kExitWouldChange,
+       kBadPatchInColour,
+       "\x1b[31mWould reformat:\x1b[m @DIR/bad.vem\n",
+       false,
+       true},
+      // Verdicts on standard output follow the same rules; names stay plain.
+      {{"-check=1", "bad.vem"},
+       kExitWouldChange,
+       "\x1b[31mWould reformat:\x1b[m @DIR/bad.vem\n",
+       "",
+       true},
+      {{"-check=1", "good.vem"},
+       kExitSuccess,
+       "\x1b[32mAlready formatted:\x1b[m @DIR/good.vem\n",
+       "",
+       true},
+      {{"-check=1", "bad.vem"},
+       kExitWouldChange,
+       "Would reformat: @DIR/bad.vem\n",
+       "",
+       true,
+       true},
+      {{"-check=1", "-color=never", "bad.vem"},
+       kExitWouldChange,
+       "Would reformat: @DIR/bad.vem\n",
+       "",
+       true},
+      {{"-list=1", "bad.vem"}, kExitWouldChange, "bad.vem\n", "", true},
       {{"-diff=1", "-color=blue", "bad.vem"},
        kExitFailure,
        "",
        "EConvertError: 'blue' is not a valid colour choice (auto, always or never)\n"},
   };
   for (const OutputCase& c : cases) {
-    if (c.terminals && c.console == kBadPatchInColour && !testing::OnLinux()) {
+    const bool in_colour = c.console.find('\x1b') != std::string::npos;
+    if (c.terminals && in_colour && !testing::OnLinux()) {
       continue;  // a Windows console is told to show colours, which a test's streams are not
     }
     const testing::FolderWithInput scratch(kFormatted);
